Binary tune frames can carry a frequency 1 Hz below the one requested. A channel such as 128.075 MHz goes out as 128074999 Hz, because its nearest double lies slightly under the decimal value and the conversion to Hz cuts off the fraction. The receiver should be told the channel the user chose, so such a frequency has to arrive as the exact whole number of Hz. A real fraction of a Hz must still be dropped as it is today: 0.0000019 MHz stays 1 Hz. Zero, negative and oversized input must keep their present treatment.

FrequencyHz multiplies the megahertz value by 1000000.0 and passes the product straight to std::trunc. That is only right if the product of a whole-Hz channel is never below the whole number. Doubles do not promise this: most decimal channel frequencies have no exact binary form, and when the stored value falls short, the product can fall short too. std::trunc then turns a tiny shortfall into a full 1 Hz.

The frequency 128.075 shows it. Neighbouring doubles near 128 are 2^-45 apart, and the closest one to 128.075 lies about 1.1e-14 below it. Multiplied by a million, the shortfall is about 1.1e-8 Hz. Doubles just below 128075000 are about 1.5e-8 apart, so the product rounds to the neighbour under the whole number, roughly 128074999.999999985. The present line truncates that to 128074999. Many other channels escape because their product happens to round back to the whole number, which makes the fault easy to overlook: 851.0125, for instance, gives 851012500 both before and after.

The obvious remedy is std::round in place of std::trunc, but it changes more than the fault. The comment on FrequencyHz promises truncation toward zero, and an existing test expects TuneFrame(0.0000019, false) to carry 1 in its lowest frequency byte. The product there is 1.9, which std::round would make 2. So truncation has to stay for a fraction that is really part of the input, and only a shortfall that comes from floating-point error should be absorbed.

I therefore put the decision into a small helper, WholeHz. It takes the nearest whole number, returns it when the scaled value is within HzTolerance of it, and truncates otherwise. For 128.075 the distance is about 1.5e-8, so the result is 128075000. For 0.0000019 the distance from 2 is about 0.1, so the value is truncated to 1 as before. Adding the tolerance before std::trunc would give practically the same results for positive input, but the helper states the rule directly instead of leaving a reader to work out why a frequency is being shifted.

The tolerance is 0.001 Hz. At the top of the 32-bit range, near 4.29e9 Hz, neighbouring doubles are still less than a millionth of a Hz apart, so the margin is generous. That is deliberate: moving up by a single double with std::nextafter would cover a plain literal, but a frequency that is probably computed elsewhere as a base plus a multiple of the spacing can carry several rounding errors. At the other end, a thousandth of a Hz is far below the resolution of a frame that holds whole Hz. The one visible consequence beyond the fault itself is that an input such as 1.9995 Hz now becomes 2 rather than 1, which I accept.

Unusual input keeps its path. For NaN the comparison in WholeHz is false, std::trunc returns NaN, and the check !(hz > 0.0) still yields 0. For infinity the difference is NaN, so the value again goes through std::trunc and reaches the upper range check as infinity. Negative values remain negative or become zero, and both end in the same return of 0. The signature of FrequencyHz does not change, and the comment above it needs to mention the tolerance.

The effect on the wire is limited to the frequency bytes and the checksum derived from them. With the least significant byte first, 128.075 MHz now produces F7 44 A2 07 and should produce F8 44 A2 07. The checksum is a plain sum, so it rises by one, from 3D to 3E. The scanner control code sends both the active and the quiet frequency through TuneFrame, so both benefit without any change there.

A test should pin the four frequency bytes and the checksum for 128.075 in both byte orders. The existing 0.0000019 case already guards against drifting into ordinary rounding, and the negative and huge inputs already have tests. A value built by adding spacing steps to a base frequency would be a useful further case, since it exercises the reason for choosing a tolerance wider than one double.

@@ -6,6 +6,11 @@
 #include <numeric>
 
 namespace {
+
+constexpr double HzPerMegahertz = 1000000.0;
+// A scaled frequency this close to a whole number of Hz is taken as that number. Rounding
+// errors of doubles in the 32-bit range stay far below it, even summed over a few steps.
+constexpr double HzTolerance = 0.001;
 
 enum Source { ActiveSource, QuietSource, SpacingSource, NoSource };
 
@@ -120,10 +125,21 @@
     return done;
 }
 
-// Hz as an unsigned 32-bit value, truncated toward zero; out-of-range input is clamped.
+// Drops a fraction of a Hz, but not a whole Hz that the double only just misses: 128.075
+// MHz scales to slightly less than 128075000 and would otherwise lose 1 Hz.
+double WholeHz(double hz)
+{
+    const double nearest = std::round(hz);
+    if (std::fabs(hz - nearest) <= HzTolerance)
+        return nearest;
+    return std::trunc(hz);
+}
+
+// Hz as an unsigned 32-bit value, truncated toward zero unless within HzTolerance of a
+// whole number; out-of-range input is clamped.
 uint32_t FrequencyHz(double megahertz)
 {
-    const double hz = std::trunc(megahertz * 1000000.0);
+    const double hz = WholeHz(megahertz * HzPerMegahertz);
     if (!(hz > 0.0))
         return 0;
     if (hz >= static_cast<double>(std::numeric_limits<uint32_t>::max()))
